When the TCP connection of an RT link closes, replies it delivered may still be waiting for dispatch. A login or heartbeat reply among them is handled later as if the connection were alive, so the link is marked up with nothing to carry it. The read notice likewise goes on reading and acknowledging after a handler has closed or replaced the socket. The owner can also be told a link state after the link has dropped again. Session replies should count only for the connection they came over. Port data already received must still reach its channel.

The session keeps one up/down state for the link, and OnLinkReset is where a closed socket takes it down. It detaches m_pDirect and m_pLend, clears m_bLinked and m_tmLastLogin, and calls SetTransportUp(false). It does nothing about m_heldFrames, the frames that were received but have not had their turn yet. Those frames outlive the connection that delivered them.

That matters because frames do wait. The receiving side holds them while the channel's local side is full, and a large packed port reply is unpacked ahead on other threads while the frames behind it queue up. A login reply that sits behind such a port reply can easily still be there when the server closes the connection.

Take a queue with a port reply of 5000 body bytes still being unpacked, followed by a login reply whose 4-byte body holds state 1. m_nHeldBytes is 5004. The server closes, OnLinkReset runs, and m_bLinked becomes false. Both frames stay. Once the unpacking is done the login reply gets its turn, and its case sets m_bLinked to true, calls SetTransportUp(true) and notifies the owner with state 1. The link now claims to carry port data over a socket that is closed.

The obvious remedy is to clear m_heldFrames in OnLinkReset, but that is too blunt. A port reply is data for the channel, it arrived whole, and its value does not depend on whether the connection still exists. Today it is delivered after such a close, and throwing it away would cut the end off a local stream. So I want to separate the two kinds: port replies, meaning RT_CMD_PORT and RT_CMD_TUNNEL_PORT, stay in their order, and the session's own frames go.

The other candidate is to test in Dispatch whether the socket is open before the link is raised. That fails as soon as the redial succeeds, because a reply of the old connection would then find an open socket and pass for an answer to the new login. At the moment of the reset, every session frame that waits belongs to the connection that just ended, so that is the right moment to sort it out.

In the example, the new OnLinkReset removes the login reply and takes its 4 bytes off, so m_nHeldBytes is 5000 and only the port reply remains. Keeping that count exact is important, since later dispatches subtract from it and an unsigned count that is off would wrap. I do not re-evaluate the receive hold there, because releasing it may start a read in the middle of a close. A session frame waits only behind a port reply or behind the channel's hold, and each of these probably leads to a later dispatch that looks at the hold again.

There is a second place where old frames can wait: the socket's assembler. Its Reset leaves queued frames untouched, so frames read just before a close may still be taken by DrainSocketFrames afterwards. Sorting only the held queue would miss them. DrainSocketFrames therefore checks whether the socket's handle is INVALID_SOCKET and, if so, holds the port replies and lets the session's own frames go. Each taken frame is put into a unique_ptr first, so a refused one is freed.

The read notice has the same confusion in another form. Its loop goes on while m_pSocket is non-null, but DrainSocketFrames runs handlers, and a handler may close the socket or install a different one. In both cases the pointer is still non-null.

Suppose one read fills the buffer with 65536 bytes and a handler closes the socket while the frames are dispatched. got is 65536, which is not less than kReceiveBufferSize, and if the channel does not hold, the loop calls Receive(1) again on a socket that is no longer open. After the loop, AcknowledgeNow goes to that socket as well. If the handler had put another socket in place, both calls would hit a connection that this notice is not about.

Comparing only the object's address with &socket would catch a replacement but not a close, since a closed CRTClientSocket is the same object. I therefore remember the handle at the start of the notice and require both to match. After a close the handle is -1, so the loop stops after the drain and no acknowledgement is sent. The check compares the addresses first, so it never reads through a reference to a destroyed socket.

The last form of the problem is inside Dispatch. Both the login case and the gateway heartbeat case set m_bLinked and call SetTransportUp(true), and only then notify the owner. Raising the transport probably releases the channel's held local data, and a send that fails at that point would lose the link before the call returns. The owner would then receive the link state after the news of the loss and show a link that is down as up.

OnLinkReset clears m_bLinked, so both cases can look at it once SetTransportUp(true) has returned and stop there when it is false. For an ordinary login with state 1 nothing changes: m_bLinked is still true, the owner gets 1, and the success line is logged. I leave the handshake case alone, because besides raising the link and noting the link check time it only sends a keep-alive and shows a line and does not hand the owner a link state.

A few effects are visible from outside. A session reply that goes with its connection produces no log line and no owner notice, and it probably does not enter the received-frame counter either, as that counts dispatched frames. I think that is correct, since the reply had no effect on any live link. Port replies keep their order and are still delivered after the close.

Tests should pin down the held case first: a port reply and a login reply waiting, then a close, then the dispatch, with the port data delivered, IsLinked() false and no link state sent to the owner. A second test should leave both kinds of frame queued in the assembler across a close and expect the same. A third should have a port reply handler close the socket during a full-buffer read and check that no further read follows. A plain login and heartbeat exchange should behave as it does today.

@@ -8,7 +8,9 @@
 #include "porthub/core/links/RTClientSocket.h"
 #include "porthub/core/links/RTLinkDefs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qvporthub {
@@ -16,6 +18,39 @@
 using qvtext::FormatStdString;
 
 namespace {
+
+// Whether a frame is a port reply: data for the channel, good whatever became of the
+// connection it came over. All others are the session's own and speak for that connection
+// only, never for a later one.
+bool CarriesPortReply(const CRTFrame& frame)
+{
+    return frame.Command() == RT_CMD_PORT || frame.Command() == RT_CMD_TUNNEL_PORT;
+}
+
+// Takes the session's own frames out of the held ones; the port replies stay, in their
+// order. Returns the body bytes of the frames that went.
+template <typename THeldFrames>
+std::size_t DropSessionFrames(THeldFrames& heldFrames)
+{
+    std::size_t dropped = 0;
+    for (auto it = heldFrames.begin(); it != heldFrames.end();) {
+        if (CarriesPortReply(*it->frame)) {
+            ++it;
+            continue;
+        }
+        dropped += static_cast<std::size_t>(it->frame->BodyLength());
+        it = heldFrames.erase(it);
+    }
+    return dropped;
+}
+
+// Whether the link still has the connection a notice came for: a handler that ran since may
+// have closed the socket (its handle is another then) or put a new one in its place. Of
+// `socket` only the address is used: the object itself may be gone.
+bool IsSameConnection(const CRTClientSocket* current, const CRTClientSocket& socket, qvsys::SOCKET handle)
+{
+    return current == &socket && current->Handle() == handle;
+}
 
 // The int32 gateway state at the head of a reply; false for a reply without one.
 bool ReadState(const CRTFrame& frame, std::int32_t& state)
@@ -40,6 +75,10 @@
 
 void CRTClientWnd::OnLinkReset()
 {
+    // The session's own frames still waiting here go with their connection: a login or
+    // heartbeat reply dispatched later would bring the link up with nothing to carry it.
+    // The port replies stay: they came whole, and their data is the channel's.
+    m_nHeldBytes -= DropSessionFrames(m_heldFrames);
     m_pDirect->Attach(-1);
     m_pLend->Attach(-1);
     m_bLinked = false;
@@ -76,18 +115,23 @@
         // unpacks is all that can overshoot. A read that did not fill the buffer found the
         // socket empty: asking again would only cost a call (later data is reported anew).
         // The frames are drained right here, so no notice is posted for them.
+        // A handler may close the socket or put another in its place: this notice then reads
+        // and acknowledges no more, since it was for the connection that is gone.
+        const qvsys::SOCKET handle = m_pSocket->Handle();
         const bool wasDraining = std::exchange(m_bDrainingInline, true);
-        for (int i = 0; i < CRTClientSocket::kMaxReadsPerNotice && m_pSocket; ++i) {
+        for (int i = 0; i < CRTClientSocket::kMaxReadsPerNotice; ++i) {
             const std::uint32_t before = m_nBytesReceived.load();
             m_pSocket->Receive(1);  // while held it only notes that data waits
             DrainSocketFrames();
+            if (!IsSameConnection(m_pSocket.get(), socket, handle))
+                break;
             const std::uint32_t got = m_nBytesReceived.load() - before;
             if (got < static_cast<std::uint32_t>(CRTClientSocket::kReceiveBufferSize) || m_bReceiveHeld)
                 break;
         }
         m_bDrainingInline = wasDraining;
         // After the replies went on: the acknowledgement is off their way.
-        if (m_pSocket)
+        if (IsSameConnection(m_pSocket.get(), socket, handle))
             m_pSocket->AcknowledgeNow();
         break;
     }
@@ -200,9 +244,17 @@
         return;
     // Taken out first: a handler may drop the socket while the frames are dispatched.
     qvwire::CRPFrameAssembler& assembler = m_pSocket->Assembler();
-    while (assembler.FrameCount() > 0)
-        if (auto* frame = static_cast<CRTFrame*>(assembler.TakeFrame()))
-            HoldFrame(std::unique_ptr<CRTFrame>(frame));
+    // A socket closed meanwhile may still have frames it read before: of those only the port
+    // replies count, as for the frames held here when the link was reset.
+    const bool closed = m_pSocket->Handle() == qvsys::INVALID_SOCKET;
+    while (assembler.FrameCount() > 0) {
+        std::unique_ptr<CRTFrame> frame(static_cast<CRTFrame*>(assembler.TakeFrame()));
+        if (!frame)
+            continue;
+        if (closed && !CarriesPortReply(*frame))
+            continue;
+        HoldFrame(std::move(frame));
+    }
     assembler.ClearFramesReady();
     DispatchFrames();
 }
@@ -237,6 +289,10 @@
     case RT_CMD_GW_HEARTBEAT:
         m_bLinked = true;
         SetTransportUp(true);
+        // What the channel sent on hearing this may have lost the link again: the owner must
+        // not be told after the loss that it is up.
+        if (!m_bLinked)
+            break;
         PostLinkLog("链路保持", "网关设备 心跳响应!");
         ShowLinkLine("链路接收", "网关设备 心跳响应!");
         NotifyOwner(CHANNEL_NOTIFY_LINK, 1);
@@ -262,6 +318,9 @@
             break;
         m_bLinked = true;
         SetTransportUp(true);
+        // As for the gateway's heartbeat: lost again already, the state is out of date.
+        if (!m_bLinked)
+            break;
         NotifyOwner(CHANNEL_NOTIFY_LINK, state);
         LogBoth("映射服务", "链路接收", FormatStdString("服务器 登录成功! 设备状态:%d", state));
         break;
